The escape decoder in keyEscDecode is hard to follow and risky to extend. The position in the text is moved by hand in several places, some of them relying on the loop's own increment. The function-key digits come back through a separate count, and most look-aheads repeat their own bounds check. Please rework the decoding so that the read position is kept in one place and the end of the text is handled in one place. The key codes and the returned count must stay exactly as they are for any text, including incomplete escapes and a trailing backslash.

The decoder is a for loop over i, and i has two meanings. At the top of a pass it is the character being decoded. Once an escape is recognised, it becomes the last character consumed, because the loop's ++i still has to step past it. A single-letter escape therefore adds one to i for a two-character sequence, and the function-key branch adds 1 + used for a sequence of 2 + used characters. This is correct, but the comment beside that addition has to work through an example to show why.

The hex branch follows the same convention in another form. It steps onto the x, then looks at text[i + 1] and consumes with text[++i], so i always rests one character behind the next one to read. The function-key helper uses yet another convention. It receives an absolute index, i + 2, and reports through the used pointer how many digits it took, leaving the caller to turn that number back into a movement of i.

Bounds checks are spread out in the same way. The top of the loop tests i + 1 >= length, the hex loop tests i + 1 < length, and fkeyNumber tests at + 1 < length and then at < length. Each test is right for its own index. However, anyone who adds an escape has to choose the matching offset again, and an error there either reads beyond length or loses the last character of the text.

I want a single position with a single meaning: the next character not yet read. A small Reader struct holds the text, its length and pos. Its take() returns the character at pos and moves on, and its peek(ahead) looks forward without moving. It sits well beside Out, which already does the same job for the keys that go out. The loop then becomes a while loop on atEnd(), with no hidden increment to compensate for.

For peek past the end I return '\0' instead of adding a separate validity result. That is safe because '\0' is not a decimal digit, hexValue gives -1 for it, and it is not one of the letters that start an escape. A real zero byte inside the text gives the same answer, and it should, since a backslash before such a byte is not an escape today either. The zero byte is still there to be taken as an ordinary key in the next pass.

With that rule the trailing backslash needs no test of its own. The present lines catch it at the top with i + 1 >= length and emit c. In the new loop the backslash is taken, peek(0) gives '\0', no branch matches, and control reaches the final out.put('\\'). The result is the same single code, 92. I extend the comment on that last line, because it now covers the case where nothing follows the backslash.

The single-letter escapes currently need a done flag, since a continue inside the inner range-for would only continue that inner loop. I move the search into findSimple, which returns the matching entry or nullptr. The main loop can then take the letter, put the key and continue directly. The table stays as it is, and this search still comes before the checks for x, F and S, so the order in which escapes are tried does not change.

The function-key branch is the one place that may have to give up after looking ahead. If F or S is not followed by a usable number, the backslash goes out as itself and the letter must still be decoded as an ordinary key. So the new lines copy the reader, take the letter on the copy and let fkeyNumber advance that copy. Only when a number comes back is the copy assigned to in. Copying a pointer and two ints costs next to nothing, and it is clearer than moving pos forward and then back again.

As an example, take the four characters \S12. Under the present lines i is 0, fkeyNumber is called with at equal to 2, both digits are accepted, used becomes 2, and i goes to 3 before the loop makes it 4. Under the new lines pos is 1 after the backslash, the copy goes to 2 after the S and to 4 after the digits, and in takes over that position. Both versions emit one code, the Shift code for key 12, which the existing tests expect to be 0x8800.

The failing side is \F0. Today the pair test fails because nothing follows the 0, the single-digit test excludes 0, and the helper returns 0. The backslash is emitted, and F and 0 follow as ordinary characters, which gives 92, 70 and 48. In the new code fkeyNumber returns 0 as well, the copy is dropped, and in.pos still stands on the F. The same three codes come out in the same order.

In the hex branch I also make code a uint32_t for the whole accumulation and convert it once when it is emitted. The present line converts to unsigned and back again for every digit, which hides a simple multiply and add. The limit of eight digits stays, and so does the rule that \x without digits sends nothing while the x is consumed. For \xFFFFFFFF the sum is 0xFFFFFFFF, and the single conversion gives the same int32_t value that the last repeated conversion gives today.

I considered giving each escape family its own function that takes the reader and Out, with the loop reduced to a chain of calls. That is tidy, but it moves nearly the whole body elsewhere and spreads the order of the attempts over several definitions. Keeping the branches in the loop leaves that order readable from top to bottom, and the awkward part was the index arithmetic more than the length of the function. I also leave out any new escape letter, because texts that contain such a sequence today would decode differently.

Callers make this a strict equivalence job. The macro code, the automation tool and the soak bench call keyEscDecode once with a null buffer and capacity 0 to get the count, and then again with a buffer of that size. Out is still constructed the same way, so codes beyond the capacity are still counted. Nothing in Reader depends on the capacity, which means both calls walk the text identically. A length of zero or less also still gives no keys, since atEnd() is true at once.

Tests should pin the edges where the position matters: a lone backslash, \x at the end of the text, \x followed by nine hex digits so that the ninth becomes an ordinary key, \F0, \F at the end, and \F13 giving F1 and then the character 3. A case with a zero byte straight after a backslash is worth having too, because peek uses that value for the end of the text. Passing a length shorter than the underlying buffer would check that no digit beyond length is picked up. All of these hold for the present code as well, so they can serve as a comparison between the two.

@@ -1,8 +1,9 @@
 /*
  * Turns escape-coded text into key codes: ordinary characters pass through as their byte value,
  * and backslash escapes become fixed codes, hex codes or function-key scan codes. keyEscDecode
- * scans left to right, trying the single-letter escapes first, then \x, then \F and \S. Results go
- * through Out, which keeps counting past the caller's capacity.
+ * reads left to right through Reader, which holds the one position in the text, trying the
+ * single-letter escapes first, then \x, then \F and \S. Results go through Out, which keeps
+ * counting past the caller's capacity.
  */
 #include "common/keyesc.h"
 
@@ -32,6 +33,26 @@
     {'n', 13}, {'X', 0xC600}, {'E', 27}, {'\\', '\\'}, {'t', 9}, {'B', 0x0F00},
 }};
 
+// The entry of a single-letter escape, or nullptr when the letter is none.
+const Simple* findSimple(char letter) {
+    for (const Simple& s : kSimple)
+        if (s.letter == letter) return &s;
+    return nullptr;
+}
+
+// The text being decoded; pos is the next character to read.
+struct Reader {
+    const char* text;
+    int length;
+    int pos = 0;
+    bool atEnd() const { return pos >= length; }
+    // The character at pos + ahead, or '\0' past the end of the text. '\0' is neither a digit
+    // nor an escape letter, so the escapes need no bounds check of their own.
+    char peek(int ahead) const { return ahead < length - pos ? text[pos + ahead] : '\0'; }
+    // The character at pos, which must exist; moves on to the next one.
+    char take() { return text[pos++]; }
+};
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -41,22 +62,19 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The function-key number after \F or \S at text[at]; *used gets the digits
-// taken. 0 when there is none.
-int fkeyNumber(const char* text, int length, int at, int* used) {
+// The function-key number at the reader's position, which moves past the
+// digits taken. 0, with the position unmoved, when there is none.
+int fkeyNumber(Reader& in) {
     // Two digits win when they form a valid key number, so \F12 is key 12 rather than key 1
     // followed by the key '2'. \F0 yields 0, so it is not taken as an escape.
-    if (at + 1 < length && isDigit(text[at]) && isDigit(text[at + 1])) {
-        const int two = (text[at] - '0') * 10 + (text[at + 1] - '0');
+    if (isDigit(in.peek(0)) && isDigit(in.peek(1))) {
+        const int two = (in.peek(0) - '0') * 10 + (in.peek(1) - '0');
         if (two >= 1 && two <= KEYESC_FKEYS) {
-            *used = 2;
+            in.pos += 2;
             return two;
         }
     }
-    if (at < length && text[at] >= '1' && text[at] <= '9') {
-        *used = 1;
-        return text[at] - '0';
-    }
+    if (in.peek(0) >= '1' && in.peek(0) <= '9') return in.take() - '0';
     return 0;
 }
 
@@ -83,50 +101,46 @@
 int keyEscDecode(const char* text, int length, int32_t* keys, int capacity) {
     // A negative capacity is treated as 0, so nothing is written.
     Out out{keys, capacity < 0 ? 0 : capacity};
-    for (int i = 0; i < length; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // A backslash that is the last character is passed through as itself.
-        if (c != '\\' || i + 1 >= length) {
-            out.put(c);
+    Reader in{text, length};
+    while (!in.atEnd()) {
+        const char c = in.take();
+        if (c != '\\') {
+            out.put(static_cast<unsigned char>(c));
             continue;
         }
-        const char n = text[i + 1];
-        bool done = false;
-        for (const Simple& s : kSimple)
-            if (s.letter == n) {
-                out.put(s.key);
-                ++i;
-                done = true;
-                break;
-            }
-        if (done) continue;
+        const char n = in.peek(0);
+        if (const Simple* s = findSimple(n)) {
+            in.take();
+            out.put(s->key);
+            continue;
+        }
         if (n == 'x') {
-            ++i;
-            int32_t code = 0;
+            in.take();
+            uint32_t code = 0;
             int digits = 0;
             // At most eight hex digits are read, and the sum is taken in unsigned arithmetic so
             // FFFFFFFF cannot overflow a signed value.
-            while (digits < 8 && i + 1 < length && hexValue(text[i + 1]) >= 0) {
-                code = static_cast<int32_t>(static_cast<uint32_t>(code) * 16u + static_cast<uint32_t>(hexValue(text[++i])));
+            while (digits < 8 && hexValue(in.peek(0)) >= 0) {
+                code = code * 16u + static_cast<uint32_t>(hexValue(in.take()));
                 ++digits;
             }
             // \x with no hex digits emits nothing, but the x is still consumed.
-            if (digits) out.put(code);
+            if (digits) out.put(static_cast<int32_t>(code));
             continue;
         }
         if (n == 'F' || n == 'S') {
-            int used = 0;
-            const int number = fkeyNumber(text, length, i + 2, &used);
+            // Reads on a copy, so that in stays on the letter when no key number follows it.
+            Reader ahead = in;
+            ahead.take();
+            const int number = fkeyNumber(ahead);
             if (number) {
                 out.put(keyEscFunctionKey(number, n == 'S' ? KeyMod::Shift : KeyMod::Plain));
-                // Skips the letter and the digits; the loop's increment then passes the last
-                // digit. For "\F12" at i=0, used is 2, i becomes 3 and the next pass starts at 4.
-                i += 1 + used;
+                in = ahead;
                 continue;
             }
         }
-        // Not an escape: the backslash as itself; the next character
-        // follows as an ordinary key.
+        // Not an escape, or the end of the text: the backslash as itself;
+        // a next character follows as an ordinary key.
         out.put('\\');
     }
     return out.count;
